The keyframer warning misreports scenes in which several meshes share one object name. Two meshes called "wheel", each with its own node, are reported as one placement left out, although both meshes are imported. The face total is also wrong, because each node is counted with the faces of the first mesh of that name.

A placement should count as left out only when the name has more nodes than imported meshes, and the faces placed should take the other meshes of the name into account. Where a listed name covers several meshes, the message should say how many. Scenes without repeated names must give the same warning as today.

KeyframerWarning compares what the keyframer places with what the scene holds. It does this by object name, since a KeyframeNode identifies its object only by the name in its node header. The weak point is what happens when that name is not unique among the meshes.

At present facesOf maps a name to a single face count, and emplace keeps the first mesh of a repeated name. The imported total, however, adds up every mesh. The two sides of the comparison therefore follow different rules as soon as a name repeats, and the comment above the emplace call says as much.

The second half of the problem is the loop over order. It skips a name with fewer than two placements and otherwise adds n - 1 to w.count. The 1 stands for the single imported mesh that the comment there assumes. If two meshes have the name, two placements are already covered by imported geometry, and subtracting only 1 invents a missing one.

Take two meshes named "wheel", with 100 and 300 faces, and two nodes for "wheel". Today facesOf holds 100, both nodes add 100, so placed is 200 while imported is 400, and w.count becomes 1. The user reads that the keyframer places 200 faces, that the scene has 400, and that 1 placement is left out. The message contradicts itself, and nothing is actually missing as far as the names can tell.

What the function needs per name is the list of its meshes' face counts and the number of nodes that place it. I keep both in one small struct, NamedObject, held in a single map that replaces facesOf and placements. Entries are created only while walking the meshes, and the node loop uses find. A node of a dummy or of an object not in the scene is therefore still skipped, and every entry has at least one mesh.

For the face total I pair nodes with meshes in order: the first node of a name places its first mesh, the second node its second mesh, and so on. The nodes carry nothing better to decide by, and both lists follow file order, because the host interface documents meshes in file order and the walk records nodes the same way. This stays an assumption, since a file could use both nodes for the first mesh. In that doubtful case I prefer silence to a claim that the data cannot support.

When a name has more nodes than meshes, the surplus nodes have no mesh of their own to be paired with. I count them with the faces of the first mesh, which is what every node gets today. For a name with one mesh this makes FacesOfNextPlacement return the same figure at each node, so the total for ordinary files does not move. The function reads placements as the index of the coming node, so the loop has to ask for the faces before it increments the count.

The number left out for a name becomes its placements minus its meshes, and never less than zero. The lower bound matters, because a name with two meshes and one node would otherwise contribute -1 and could cancel a real omission of another object. With one mesh the result is the old n - 1, so the example in the comment still holds: a 500-face body placed once and a 100-face wheel placed four times give 900 placed, 600 imported and a count of 3.

I considered only replacing n - 1 with a subtraction of the mesh count and leaving facesOf alone. That would silence the false warning in the simple case, but the face total would stay wrong whenever a warning is still due. With a third "wheel" node in the example above, today's figures are 300 faces placed and 2 placements left out. A change to the count alone would print 300 faces placed against 400 imported next to a claim that something is missing. With the pairing, the figures are 500 placed, 400 imported and 1 left out.

The message also needs a word more in that case. A bare "placed 3 times" beside a single omission looks like an arithmetic mistake, so for a name with more than one mesh I append how many there are: "wheel" placed 3 times for 2 meshes of that name. Names with one mesh keep their present text, and the cut at five listed objects is not affected. A listed name always has at least two placements, because it has at least one mesh and more nodes than meshes, so the plural "times" remains correct.

The structured fields follow the same rule. A name whose nodes are all matched by meshes no longer enters w.objects, even when another object causes the warning, while a listed name still carries its full number of placements. This is a visible difference for consumers of the fields, but only for repeated names, and it agrees with the header's description of objects placed more than once. Since I use std::max in the new struct and the function already calls std::min, I also include algorithm directly instead of relying on another header to bring it in.

Tests should pin the two-mesh, two-node case to no keyframer warning, and the three-node case to 500, 400 and 1 together with the full message. A scene with two "wheel" meshes and one "wheel" node, plus a singly imported object placed twice, should still report exactly 1 and list only the second object. The body-and-wheel example from the comment should be checked for unchanged text, and a name placed first but sorting later in the alphabet should confirm that the listing still follows the nodes.

@@ -7,6 +7,7 @@
  */
 #include "host/warnings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -122,39 +123,59 @@
     }
 }
 
+// The meshes and the keyframer nodes that share one object name. Nodes know their object by name
+// alone, so where several meshes have the name, nodes and meshes are paired in order.
+struct NamedObject {
+    std::vector<int64_t> meshFaces;  // faces of each mesh of the name, in scene order; never empty
+    int64_t placements = 0;          // nodes of the name counted so far
+
+    // Faces that the next node of the name places. A node beyond the last mesh repeats one of
+    // them; which one is not known, and the first is taken.
+    int64_t FacesOfNextPlacement() const {
+        const size_t next = static_cast<size_t>(placements);
+        return meshFaces[next < meshFaces.size() ? next : 0];
+    }
+    // Placements that no imported mesh stands for; 0 when there are more meshes than nodes.
+    int64_t LeftOut() const {
+        return std::max<int64_t>(placements - static_cast<int64_t>(meshFaces.size()), 0);
+    }
+};
+
 void KeyframerWarning(const SceneSnapshot& scene, const ChunkWalk& walk, std::vector<Warning>& out) {
-    std::map<std::string, int64_t> facesOf;  // first mesh of each name
+    std::map<std::string, NamedObject> objects;  // by name, only names that a mesh has
     int64_t imported = 0;
     for (const MeshSnapshot& mesh : scene.meshes) {
-        // emplace keeps the first mesh of a repeated name, so nodes count that one's faces, while
-        // imported adds up every mesh.
-        facesOf.emplace(mesh.name, static_cast<int64_t>(mesh.faces.size()));
-        imported += static_cast<int64_t>(mesh.faces.size());
+        const int64_t faces = static_cast<int64_t>(mesh.faces.size());
+        objects[mesh.name].meshFaces.push_back(faces);
+        imported += faces;
     }
     // Placements of objects that are meshes; a node of a dummy or of an
     // object not in the scene places no geometry.
-    std::map<std::string, int64_t> placements;
+    // order lists the names as the nodes first mention them, not in the map's alphabetical order.
     std::vector<std::string> order;
     int64_t placed = 0;
     for (const KeyframeNode& node : walk.keyframeNodes) {
-        auto mesh = facesOf.find(node.object);
-        if (mesh == facesOf.end()) continue;
-        // The old count is 0 only at an object's first node, so order lists objects as the nodes
-        // first mention them, not in the map's alphabetical order.
-        if (placements[node.object]++ == 0) order.push_back(node.object);
-        placed += mesh->second;
+        auto found = objects.find(node.object);
+        if (found == objects.end()) continue;
+        NamedObject& object = found->second;
+        if (object.placements == 0) order.push_back(node.object);
+        // The faces are asked for before this node is counted.
+        placed += object.FacesOfNextPlacement();
+        ++object.placements;
     }
     Warning w{Warning::Kind::Keyframer};
     for (const std::string& name : order) {
-        const int64_t n = placements[name];
-        if (n < 2) continue;
-        w.objects.emplace_back(name, n);
-        // One placement of each object is matched by its imported mesh; the rest are left out.
+        const NamedObject& object = objects.at(name);
+        const int64_t leftOut = object.LeftOut();
+        if (leftOut == 0) continue;
+        w.objects.emplace_back(name, object.placements);
+        // Each imported mesh of the name matches one placement; the rest are left out.
         // With a 500-face body placed once and a 100-face wheel placed four times, placed is 900,
-        // imported 600 and this count 3.
-        w.count += n - 1;
-    }
-    // Meshes placed once or not at all give no warning, even where placed and imported differ.
+        // imported 600 and this count 3. Were there two such wheel meshes, it would be 2.
+        w.count += leftOut;
+    }
+    // Names with no more placements than meshes give no warning, even where placed and imported
+    // differ.
     if (w.count == 0) return;
     w.nodes = static_cast<int64_t>(walk.keyframeNodes.size());
     w.facesPlaced = placed;
@@ -165,9 +186,13 @@
                 " left out (";
     // Only the message is cut to five objects; w.objects holds them all.
     const size_t shown = std::min<size_t>(w.objects.size(), 5);
-    for (size_t i = 0; i < shown; ++i)
-        w.message += (i ? ", " : "") + QuoteName(w.objects[i].first) + " placed " +
-                     std::to_string(w.objects[i].second) + " times";
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& [name, n] = w.objects[i];
+        w.message += (i ? ", " : "") + QuoteName(name) + " placed " + std::to_string(n) + " times";
+        // Without this, the placements would not add up to the number left out.
+        const size_t meshes = objects.at(name).meshFaces.size();
+        if (meshes > 1) w.message += " for " + std::to_string(meshes) + " meshes of that name";
+    }
     if (w.objects.size() > shown)
         w.message += ", and " + Count(static_cast<int64_t>(w.objects.size() - shown), "more object", "more objects");
     w.message += ")";
